The benchmark times the Hermite-RBF system only when it is built and factored from scratch. The matrix class can also continue an existing factor after rows and columns are appended, which suits adding one contour to a system that is already solved, and nothing measures that. For each size whose full solve succeeds, please also time adding the last contour to a factor of all the others, and compare it with building and factoring the whole system. Show that both solutions describe the same field, and finish with an overview across sizes. Longer runs and higher memory use are acceptable; existing figures should stay.

The header comment lists what this benchmark covers: matrix build, LU factor with the contours' row limits, solve and labelling, plus the OpenBLAS comparison. All of that describes a system that starts from nothing. TDenseSqMat offers a second route, though: copyFrom takes over the leading block of an older factor, and factorLUPartial continues it over the rows and columns behind that block. t_hrbfJoint4_buildNewRows is the matching builder.

That second route matters because contours are drawn one at a time. A user who has 23 contours and draws another one probably waits for the continued factor, not for a full one. A slowdown in factorLUPartial, or in the copy before it, would leave every figure the benchmark prints today unchanged.

The data for the measurement is already at hand. t_gatherContourConstraints packs the stored contours' samples first and the drawn contour's samples last, and the last contour is the one passed as drawn. So the system without the last contour is the leading part of the whole one, and the continued factor can use the same sample array, pivot limits and right-hand side. No second sampling pass is needed, and both routes solve exactly the same equations.

I need the number of samples before the last contour. nPrev is probably that number, but its declaration does not spell it out. activeSampleCount is documented as what a contour contributes to a system, so I sum it over stored. With 250 stored samples out of 259, the formula 5 * (N + 1) gives 1255 unknowns before the last contour and 1300 after it, so 45 rows and columns are appended. Today that case yields one set of figures for the 1300 system; the new code also reports the step from 1255 to 1300.

The starting factor has to exist before the clock runs. I build and factor the smaller system separately and leave it out of the reported times, because a user adding a contour already has it. Copying the leading block out of the finished full factor would save that work, but it would feed the continued route with a result of the route it is compared against. An independent smaller factor also exercises the sequence a real caller goes through.

The pivot limits need a little care. They are inclusive row indices for the whole system, and the smaller matrix ends at row nOld - 1. The limits of the stored contours should already stay inside that range, but I take the first nOld entries and clamp them to nOld - 1. In the example no limit can then exceed 1254, so the smaller factorisation cannot look for a pivot in a row that does not exist.

The order of the calls matters too. A factored matrix carries row and column permutations, and copyFrom brings them along with the numbers. I therefore copy first and build the new rows afterwards, so the builder sees the permutations if it depends on them. The allocation of the larger matrix counts towards the copy time, since a caller who grows a system has to pay for it as well.

Timing alone is not enough, because a fast but wrong continuation would look like a success. Comparing coefficients is the obvious check, but in a badly conditioned system they can differ noticeably while the field hardly changes. What the labelling uses is the field, so I compare that. Both solutions go into a THrbfField and are evaluated at voxel centres on a 16-voxel grid, with the voxel's intensity times weight as the fourth coordinate. The largest absolute difference is printed.

The grid starts at voxel 8 and steps by 16, which gives 16 positions per axis and 4096 points in a volume of side 256. That is cheap next to labelling the whole volume, yet it covers points inside the ball, near its surface and far away. eval returns a float, so a tiny nonzero difference is normal. I print the number and set no threshold, because I have no basis for choosing one, and the benchmark reports figures without judging them.

The comparison figure is tBuild plus tFactor against copy, new rows and continued factor. Both sums end with a factor that is ready to solve, so they stand for the same result. The solve is printed separately and left out of the ratio, since either route needs one solve of the same order. The ratio puts the continued time on top, so a value below 1 means that continuing pays off.

Operation counts show what to expect, though not what a machine will deliver. A dense LU costs about two thirds of n cubed. For 10000 unknowns that is about 6.7e11 operations. If 9680 of them are already factored, the remaining work is about 6.2e10, roughly a tenth. Copying and memory traffic will probably push the measured ratio above that, and how far is exactly what the benchmark should show. Since the ratio should change with size, a closing table puts all sizes side by side.

The new measurement runs only after the full solve has succeeded, because the field comparison needs its coefficients. The existing continue already skips the labelling of an unsolved size, and it now skips the continued factor as well, so such a size is absent from the table. If the smaller factor, the continued factor or the solve fails, the size is reported as failed both in place and in the table, and the labelling still runs from the full solution.

The cost is real. Each size needs one more factorisation of nearly full size, and for a while three matrices are alive together. At 10000 unknowns one matrix of doubles takes 800 MB, so the peak is around 2.3 GB. The two extra matrices live inside continueFactor and are released before the labelling starts. I accept this, because a smaller system would not represent the size being reported.

Two things deserve checking when this first runs. factorLUPartial is documented as sending its progress to the main frame, so it has to be confirmed that it works in a program without one. The field difference should also come out near float precision relative to the field's values. If it is large, the first suspect is the handling of permutations between copyFrom, t_hrbfJoint4_buildNewRows and factorLUPartial. The existing output lines keep their text and order, with the new figures between the OpenBLAS comparison and the labelling.

@@ -4,9 +4,16 @@
 // by surface tracking.  The same matrix is handed to scipy.linalg.lu_factor (OpenBLAS) in the
 // same run; its time and the ratio are printed.
 //
+// Adding one contour to a solved system is timed as well: the system of all contours but the last
+// is factored beforehand (not timed), then its factor is copied into a larger matrix, the rows and
+// columns of the last contour are built and the factor is continued over them.  The cost is set
+// against build and factor of the whole system, and the two solved fields are compared.  A table
+// over all sizes closes the run.  Up to three matrices of about full size are alive at a time.
+//
 // usage: bench_implicit_rbf [unknowns ...]      (default 1300 4000 10000)
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +106,80 @@
   return sec;
 }
 
+// The last contour added to a system that is already factored: the time of every step, next to what
+// the whole system costs from scratch.
+struct Continued {
+  int nOld = 0, n = 0;  // unknowns without and with the last contour
+  double tCopy = 0, tRows = 0, tFactor = 0, tSolve = 0;
+  double tWhole = 0;     // build and factor of the whole system, filled in by the caller
+  double fieldDiff = 0;  // fieldDifference between the two solutions
+  bool ok = false;       // false when a factorisation or the solve failed
+
+  // The steps that stand in for build and factor of the whole system.
+  double total() const { return tCopy + tRows + tFactor; }
+};
+
+// Largest absolute difference between the fields of two solutions of the same system, over every
+// 16th voxel per axis.  As in the labelling, a voxel's field is taken at its centre, completed by
+// its intensity x weight.
+double fieldDifference(const std::vector<THrbfSample>& s, const std::vector<double>& coefA,
+                       const std::vector<double>& coefB, const std::vector<float>& vol, double weight) {
+  const int N = int(s.size());
+  const THrbfField fa(4, 1, N, coefA.data(), s.data());
+  const THrbfField fb(4, 1, N, coefB.data(), s.data());
+  double worst = 0;
+#pragma omp parallel for schedule(static) reduction(max : worst)
+  for (int z = 8; z < kDim; z += 16)
+    for (int y = 8; y < kDim; y += 16)
+      for (int x = 8; x < kDim; x += 16) {
+        const double intensity = vol[x + size_t(kDim) * (y + size_t(kDim) * z)];
+        const double p[4] = {x + 0.5, y + 0.5, z + 0.5, intensity * weight};
+        worst = std::max(worst, std::fabs(double(fa.eval(p)) - double(fb.eval(p))));
+      }
+  return worst;
+}
+
+// Factors the system of the first NOld samples, then extends that factor to all samples of s and
+// solves.  rb, rhs and coef belong to the whole system; coef is its solution from scratch.
+Continued continueFactor(const std::vector<THrbfSample>& s, int NOld, const std::vector<int>& rb,
+                         const std::vector<double>& rhs, const std::vector<double>& coef,
+                         const std::vector<float>& vol, double weight) {
+  const int N = int(s.size());
+  Continued r;
+  r.nOld = 5 * (NOld + 1);
+  r.n = 5 * (N + 1);
+
+  // The factor a user already has when the last contour is drawn; not timed.  No pivot limit may
+  // point past the last row of the smaller system.
+  std::vector<int> rbOld(rb.begin(), rb.begin() + r.nOld);
+  for (int& limit : rbOld) limit = std::min(limit, r.nOld - 1);
+  TDenseSqMat prev(r.nOld);
+  t_hrbfJoint4_buildMatrix(1, NOld, s.data(), &prev);
+  if (!prev.factorLU(rbOld.data())) return r;
+
+  // The allocation counts as part of the copy.  The copy comes before the new rows because it also
+  // brings the permutations of the old factor.
+  double t = now();
+  TDenseSqMat m(r.n);
+  m.copyFrom(prev, r.nOld);
+  r.tCopy = now() - t;
+
+  t = now();
+  t_hrbfJoint4_buildNewRows(1, NOld, N, s.data(), &m);
+  r.tRows = now() - t;
+
+  t = now();
+  const bool factored = m.factorLUPartial(r.nOld, rb.data());
+  r.tFactor = now() - t;
+
+  std::vector<double> coefNew(static_cast<size_t>(r.n));
+  t = now();
+  r.ok = factored && m.solveLU(rhs.data(), coefNew.data());
+  r.tSolve = now() - t;
+  if (r.ok) r.fieldDiff = fieldDifference(s, coef, coefNew, vol, weight);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +220,8 @@
     for (int a = 0; a < 3; ++a) base.push_back(section(a, kCentre[a] + 0.85 * kRadius * (2.0 * (j + 0.5) / 8 - 1), 8));
   double totalLength = 0;
   for (const auto& c : base) totalLength += c.stroke.length();
+  // One entry per size whose whole system was solved, for the table at the end.
+  std::vector<Continued> continued;
 
   for (int target : sizes) {
     std::vector<TCanvasContour> cs = base;
@@ -158,6 +241,10 @@
     std::vector<int> rb;
     std::vector<THrbfSample> s;
     t_gatherContourConstraints(1, stored, cs.back(), nNew, nPrev, rb, s);
+    // The stored contours' samples come first in s, so the system without the last contour is made
+    // of the first NOld samples.
+    int NOld = 0;
+    for (const auto& c : stored) NOld += int(c.activeSampleCount());
     const int N = int(s.size()), n = 5 * (N + 1);
     std::printf("\n== %d samples, %d unknowns ==\n", N, n);
 
@@ -197,8 +284,21 @@
                   tRef, tFactor / tRef);
     else
       std::printf("OpenBLAS reference unavailable (Debian python3-scipy with libopenblas0-pthread)\n");
-    // The labelling needs the solved coefficients.
+    // The check of the continued factor and the labelling need the solved coefficients.
     if (!solved) continue;
+
+    Continued r = continueFactor(s, NOld, rb, rhs, coef, vol, weight);
+    r.tWhole = tBuild + tFactor;
+    continued.push_back(r);
+    if (r.ok) {
+      std::printf("last contour added (%d -> %d unknowns): copy %.3f s   new rows %.3f s   factor %.3f s   solve %.3f s\n",
+                  r.nOld, r.n, r.tCopy, r.tRows, r.tFactor, r.tSolve);
+      std::printf("continued factor vs build and factor of the whole system: %.3f s vs %.3f s, ratio %.2f\n",
+                  r.total(), r.tWhole, r.total() / r.tWhole);
+      std::printf("largest field difference between the two solutions: %.2e\n", r.fieldDiff);
+    } else {
+      std::printf("last contour added (%d -> %d unknowns): FAILED: singular\n", r.nOld, r.n);
+    }
 
     // Box around the ball with a 3-voxel margin, clamped to the volume: 35 to 221 on each axis.
     int lo[3], hi[3];
@@ -238,5 +338,17 @@
                   mode == 0 ? "region growing" : "surface tracking", tLabel, 2.0 * double(both) / double(a + b));
     }
   }
+  if (!continued.empty()) {
+    // Ratio below 1: continuing the factor is cheaper than starting over.
+    std::printf("\n== last contour added: continued factor against the whole system ==\n");
+    std::printf("%10s %8s %12s %12s %8s %12s\n", "unknowns", "added", "continued s", "whole s", "ratio", "field diff");
+    for (const Continued& r : continued) {
+      if (r.ok)
+        std::printf("%10d %8d %12.3f %12.3f %8.2f %12.2e\n", r.n, r.n - r.nOld, r.total(), r.tWhole,
+                    r.total() / r.tWhole, r.fieldDiff);
+      else
+        std::printf("%10d %8d %12s %12.3f\n", r.n, r.n - r.nOld, "failed", r.tWhole);
+    }
+  }
   return 0;
 }
